The last-sign-in record can change without anyone noticing. When the stored file contains bytes that are not UTF-8, read still returns a pair, with replacement characters in the uid or provider id, so a damaged file passes for a sign-in that never happened. Such a file should read as none, with the usual log entry. Likewise, a record whose text cannot be expressed in UTF-8 should not be stored in altered form: the write should fail with its usual log entry and leave the old file. When reading breaks off partway, the log should give the file system's reason rather than a JSON error.

The read path decodes the file with QString::fromUtf8(file.readAll()) and passes the result straight to parseJson. fromUtf8 has no way to report a problem: it puts U+FFFD in place of bytes that are not UTF-8 and carries on. If the bad bytes sit inside a JSON string, the text around them is still well-formed JSON, so parsing succeeds and the isMap check passes too. The damage then survives as an ordinary-looking uid or providerId.

Take a file holding {"uid":"ab?","providerId":"password"} where the ? stands for the single byte 0xFF. Under the present lines the uid becomes "ab" followed by U+FFFD, which is a non-empty text, so the caller gets a pair for an account that does not exist. With the new code the decoder records an error for that byte, readText throws a FormatError with the message "not valid UTF-8", and parseJson is not reached. The throw happens in the same try block as the existing errors for a failed open and for a non-object, so it should end the same way, as a log entry and no pair.

The same line hides a second problem. readAll returns whatever it got before a failure, and nothing looks at file.error() afterwards. If the disk fails halfway through, the parser sees half an object and complains about bad JSON, although the real cause is an input error. The caller gets none either way, but the log points at the wrong thing. Checking the error state right after readAll and throwing FileSystemError with errorString() matches what the open check one line above already does.

The write path has the mirror image of the first problem. toUtf8() is just as silent as fromUtf8: a QString may hold an unpaired surrogate, which UTF-8 cannot represent, and toUtf8 substitutes something else for it. If the uid is "a" followed by a lone 0xD800, writeJson probably passes that code unit through, since it writes non-ASCII text as is, and the file then holds a different uid from the one passed in. With the new code the encoder reports the error and a FormatError is thrown before replaceFile is called. The existing catch logs it under "Could not persist last sign-in provider: ", and the previous file stays as it is. That is the same outcome as any other failed write.

I considered looking for U+FFFD in the decoded text instead, but that character is legal, and a file that really contains it in valid UTF-8 should keep reading as it does now. Encoding the decoded text again and comparing it with the original bytes is another option. It would wrongly reject a file that starts with a byte order mark, because fromUtf8 drops the mark and the two byte arrays then differ. QStringDecoder drops an initial mark by default as well, so such a file still reads, and hasError() answers exactly the question I have.

The flag matters. A decoder in its default mode expects more input later, so it keeps an incomplete sequence at the end of the data for the next call and reports no error. A file whose last byte is a stray 0xE2 after the closing brace would then have that byte dropped, and the damaged file would be accepted. Today that byte turns into U+FFFD after the object, which the parser probably refuses. With Flag::Stateless the incomplete sequence counts as an error, so this case does not get looser. I use the same flag for the encoder, because each call there also handles one complete text.

Both conversions go into small helpers in the anonymous namespace, so read and write each keep a single line at the place where the conversion happens. hasError() has to be asked after the decoded or encoded value has been stored, because the conversion runs when the returned object is converted to QString or QByteArray. For that reason each helper assigns the result to a local variable first and then checks. The class interface stays as it is, and so does the JSON that is written for text that UTF-8 can carry.

Valid files take the same route as before. An ASCII uid, or one with accented letters in proper UTF-8, decodes to the same QString. An empty file decodes to an empty text, and parseJson gets that just as it does now. A missing file still returns before the try block.

A test should store a record with a 0xFF byte inside the uid and expect std::nullopt, and do the same with the bad byte in the providerId. A record followed by a lone 0xE2 pins down the stateless flag, and a valid non-ASCII uid guards against rejecting too much. For the write side, a test can store a good pair, write a uid with an unpaired surrogate and expect read to return the first pair; that one depends on writeJson not escaping the surrogate, which still has to be checked. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps one small JSON record on disk and shields callers from its failures. read checks the
- * record's shape before handing it out, write replaces the whole file, and clear deletes it.
+ * record's encoding and shape before handing it out, write replaces the whole file, and clear
+ * deletes it. Text passes between memory and disk unaltered or not at all: what UTF-8 cannot
+ * express is an error in both directions, never replaced by another character.
  * Errors are logged and end here, so a caller sees a problem only as a missing pair from read.
  */
 #include "auth/last_sign_in_provider_store.h"
@@ -13,11 +15,39 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <QStringConverter>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// Each conversion below handles one complete text. Stateless makes a sequence cut short at the end
+// an error; by default the converter would hold it back for a next call and report nothing.
+constexpr auto kWholeText = QStringConverter::Flag::Stateless;
+
+// The text of an open file. Throws FileSystemError when reading breaks off and FormatError when the
+// bytes are not UTF-8.
+QString readText(QFile& file) {
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll returns what it got so far; error() tells that from a whole file.
+  if (file.error() != QFileDevice::NoError) throw FileSystemError(file.errorString());
+  QStringDecoder decoder(QStringConverter::Utf8, kWholeText);
+  // The conversion runs in this assignment, so hasError is asked after it.
+  const QString text = decoder.decode(bytes);
+  // Bad bytes have become U+FFFD by now, which inside a JSON string would pass for a real uid.
+  if (decoder.hasError()) throw FormatError(QStringLiteral("not valid UTF-8"));
+  return text;
+}
+
+// The UTF-8 bytes of `text`. Throws FormatError for an unpaired surrogate, which UTF-8 cannot
+// express.
+QByteArray encodeText(const QString& text) {
+  QStringEncoder encoder(QStringConverter::Utf8, kWholeText);
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) throw FormatError(QStringLiteral("the text has an unpaired surrogate"));
+  return bytes;
+}
 
 // The members are text or absent; anything else makes the file unreadable.
 std::optional<QString> textMemberOrAbsent(const Value& object, const QString& key) {
@@ -42,7 +72,8 @@
   if (!file.exists()) return std::nullopt;
   try {
     if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(file.errorString());
-    const Value object = parseJson(QString::fromUtf8(file.readAll()));
+    // Damaged bytes end here, before the parser could take them for part of a text.
+    const Value object = parseJson(readText(file));
     if (!object.isMap()) throw FormatError(QStringLiteral("not a JSON object"));
     // JSON null reads as absent.
     const Value* providerMember = object.member(QStringLiteral("providerId"));
@@ -66,7 +97,10 @@
     ValueMap object;
     object.set(QStringLiteral("uid"), uid);
     object.set(QStringLiteral("providerId"), providerId);
-    replaceFile(path_, writeJson(Value(std::move(object))).toUtf8());
+    // Encoded before the file is touched: a text that cannot be stored exactly leaves the old
+    // record in place, as any other failed write does.
+    const QByteArray bytes = encodeText(writeJson(Value(std::move(object))));
+    replaceFile(path_, bytes);
   } catch (const std::exception&) {
     debugLog(QStringLiteral("Could not persist last sign-in provider: ") + describeException(std::current_exception()));
   }
